The demo level mesh test leaves temporary folders in /tmp: each child process makes the scratch folder before its run and then ends without destructors. The child for four threads also tries to read and compare the one-thread frame, which the parent has already removed. A missing or short frame is still compared with the golden, and a frame left by an interrupted earlier run can be taken for a new one.

Runs should leave no scratch folders and do only their own drawing. Only a whole, fresh frame should be compared, and failures should name the thread count. The raw frame files should not be named .png.

The test draws the level in two death-test processes, one with LP_NUM_THREADS at 1 and one at 4, and compares each frame with the same golden. It uses the "threadsafe" style, in which GoogleTest starts the test binary again and runs this test from its first line until it reaches the EXPECT_EXIT that the child is meant for. The present comment in the test says so, but it draws only one conclusion from it, the fixed place for the frame files. Everything else that stands before an EXPECT_EXIT runs in the children too.

The first consequence is the scratch folder. TemporaryFolder scratch is created before the loop, so each child makes its own folder under /tmp. A child ends through ExitScenario, which calls _exit and runs no destructors, and it is the destructor of TemporaryFolder that removes the folder. One run of the test therefore makes three scratch folders and removes only the parent's. The two others stay in /tmp after every run, even when everything passes.

The second consequence comes from reading and comparing inside the same loop as the runs. In the child for "4", the EXPECT_EXIT for "1" is skipped because it is not that child's own, but the lines after it still execute. The child then calls ReadFrame for the one-thread frame, which the parent has already read and removed. ASSERT_NE fails there, and the child goes on to compare a frame that was never filled. None of this reaches the result, because the child later exits with 0, but it is needless work, and it is probably also what puts files into one of the leaked folders.

The parent has a related weakness. ASSERT_NE inside ReadFrame returns only from ReadFrame, so the test body continues to ExpectImageMatchesGolden even when no file was opened. A short read is reported by EXPECT_EQ and then compared as well. In both cases the real message, that the frame is missing or incomplete, is followed by an image difference that says nothing about rendering.

The cure for the child side is order. I run both EXPECT_EXIT statements in a first loop with nothing else between them, and only then create the scratch folder and read and compare the frames in a second loop. A child never gets past its own EXPECT_EXIT, so it never reaches the folder or the comparison. With the new order, the child for "4" skips the statement for "1", draws, writes its frame and exits. One run of the test then makes one scratch folder, in the parent, where the destructor does run.

I considered keeping the single loop and removing the scratch folder by hand inside DrawTheDemoLevel. That would hand the folder to a function that has no use for it, a failed Check would still leave it behind, and the child for "4" would still read the missing frame. I could also create the folder inside the loop just after each EXPECT_EXIT, but the second child would still pass through that part for the first run. Splitting the loop removes the cause of both problems.

A stale frame needs some care. If an earlier test process was stopped between a child's write and the parent's read, the file stays in the binary folder. Should the next child then fail before it writes, the parent reports the exit code but also reads and judges the old frame. The old file has to go before the new run, and the tempting place for that is the top of the test. That would be wrong with two loops: the child for "4" also executes the top of the test, and it would delete the one-thread frame that the parent has not read yet. I therefore let DrawTheDemoLevel remove only its own frame as its first step, which happens in the right process alone.

A write that fails halfway should not leave a file either. At present the fwrite and fclose conditions sit in one Check, which ends the process with whatever reached the disk still in place. I separate the two results, remove the file if either is false, and then make the same Check with the same text. After that, a frame is left by a run that wrote all of it, unless the process is killed in the middle of the write, and the length test in ReadFrame covers that case.

ReadFrame becomes a function returning bool. It still reports a file that cannot be opened and a wrong byte count as failures, so no check is weakened. A frame is 160 by 120 pixels at 4 bytes each, which is 76800 bytes. If a file holds 40000 bytes, the present code reports the mismatch and then compares the partly filled image; the new code reports the same mismatch, returns false and skips the comparison. With the full 76800 bytes both versions compare with the golden in the same way.

The writer, the reader and both loops now have to agree on a few values, so I give the byte count, the thread counts and the frame path one definition each. The path must stay the same in every process, which rules out placing it in the scratch folder. Since the file holds bare RGBA bytes that no image viewer opens as a PNG, I name it with .rgba instead of .png.

Comparing after both runs has a small cost for diagnosis, because a golden failure no longer follows directly on the run it belongs to. A SCOPED_TRACE with the thread count in the second loop settles that: any failure in reading or comparing says whether it concerns 1 or 4 threads. It also improves on the present state, where the EXPECT_EXIT message and the path in ReadFrame's failures carry the count, but a golden failure does not.

No new test case is needed, since this is the test itself, and its expectations stay exit code 0 for both runs and equality with the same golden. What has to hold is that nothing that makes or reads files stands before or between the runs. I put that rule in the comment above the first loop, because the mistake is easy to make again.

@@ -4,7 +4,7 @@
 // the static batch of two cubes, the dynamic batch of the small cubes and
 // the non-uniformly scaled cube (two batches of eight renderers). The frame equals Golden/DemoLevelMeshes.png
 // with one and with four rasteriser threads. Each run is a process of its
-// own; it writes its frame where the test reads it.
+// own; it writes its frame where the test reads it after both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 {
 const int kWidth = 160;
 const int kHeight = 120;
+// A frame passes from its run to the test as bare RGBA bytes.
+const std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
+// The rasteriser threads of each run, as LP_NUM_THREADS takes them.
+const char* const kThreadCounts[] = {"1", "4"};
 
 // Above and behind the main camera's place, looking down at the level.
 Matrix4x4f FixedView()
@@ -116,8 +120,19 @@
           "batches: " + std::to_string(counters.batches) + " of " + std::to_string(counters.batchedDrawCalls));
 }
 
-void DrawTheDemoLevel(const char* threads, const std::string& framePath)
-{
+// Where the run with so many threads leaves its frame: the same place in every process.
+std::string FramePath(const char* threads)
+{
+    return std::string(OVANA_TEST_BINARY_DIR) + "/demo-level-meshes-" + threads + ".rgba";
+}
+
+void DrawTheDemoLevel(const char* threads)
+{
+    // A frame an interrupted test left must not pass for this run's. Only the
+    // run's own: the test may still have to read the other one.
+    const std::string framePath = FramePath(threads);
+    std::remove(framePath.c_str());
+
     setenv("LP_NUM_THREADS", threads, 1);
     const std::string folder = MakeDataFolder("ovana-meshes");
     WriteInSubprocess(PlayerClassList(), folder, [](const std::string& data) { return WriteDemoDataFolder(data); });
@@ -144,38 +159,51 @@
     Image frame(kWidth, kHeight, kTexFormatRGBA32);
     Check(device->CaptureScreenshot(0, 0, kWidth, kHeight, frame.GetImageData()), "the frame reads back");
     FILE* file = std::fopen(framePath.c_str(), "wb");
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
-    Check(file != nullptr && std::fwrite(frame.GetImageData(), 1, bytes, file) == bytes && std::fclose(file) == 0,
-          "the frame is written");
+    const bool written = file != nullptr && std::fwrite(frame.GetImageData(), 1, kFrameBytes, file) == kFrameBytes;
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    // A failed run leaves no part of a frame.
+    if (!written || !closed)
+        std::remove(framePath.c_str());
+    Check(written && closed, "the frame is written");
     ExitScenario(0);
 }
 
-// The frame's RGBA bytes as the run wrote them.
-void ReadFrame(const std::string& path, Image& frame)
+// The frame's RGBA bytes as the run wrote them; the file is removed. False,
+// with the failure recorded, when the run left no whole frame.
+bool ReadFrame(const std::string& path, Image& frame)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
-    EXPECT_EQ(std::fread(frame.GetImageData(), 1, bytes, file), bytes) << path;
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return false;
+    const std::size_t bytes = std::fread(frame.GetImageData(), 1, kFrameBytes, file);
     std::fclose(file);
     std::remove(path.c_str());
+    EXPECT_EQ(bytes, kFrameBytes) << path;
+    return bytes == kFrameBytes;
 }
 } // namespace
 
 TEST(DemoLevelMeshes, TheFirstLevelDrawnThroughTheBatchRendererEqualsItsGoldenWithOneAndFourThreads)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child processes run this test again from the start: a fixed place for their frames.
-    const std::string frames = std::string(OVANA_TEST_BINARY_DIR) + "/demo-level-meshes-";
+    // The child processes run this test again from the start, up to their own
+    // run, and end there without destructors: nothing that makes or reads
+    // files may stand before or between the runs.
+    for (const char* threads : kThreadCounts)
+    {
+        EXPECT_EXIT(DrawTheDemoLevel(threads), ::testing::ExitedWithCode(0), "") << threads;
+    }
+
+    // Only the parent process comes here.
     const std::string golden = std::string(OVANA_TEST_SOURCE_DIR) + "/Golden/DemoLevelMeshes.png";
     TemporaryFolder scratch;
     ASSERT_TRUE(scratch.Create("demo-level-meshes"));
-    for (const char* threads : {"1", "4"})
+    for (const char* threads : kThreadCounts)
     {
-        const std::string framePath = frames + threads + ".png";
-        EXPECT_EXIT(DrawTheDemoLevel(threads, framePath), ::testing::ExitedWithCode(0), "") << threads;
+        SCOPED_TRACE(std::string("rasteriser threads: ") + threads);
         Image frame(kWidth, kHeight, kTexFormatRGBA32);
-        ReadFrame(framePath, frame);
-        ExpectImageMatchesGolden(frame, golden, scratch.Path());
+        if (ReadFrame(FramePath(threads), frame))
+            ExpectImageMatchesGolden(frame, golden, scratch.Path());
     }
 }
